Where a scaffold column has no neighbour on the other grid, the boundary node on that link can end up in the wrong place or at the wrong height. In a notched outline it may stand on a far crossing, so its wall spans the gap. When the surface isn't found above the crossing, it silently takes the column's height, and a NaN or infinite height is kept. Put it where the link first leaves the outline, at the surface's height there. A link that merely touches the outline should get no boundary node.

A boundary node is made in `boundaryNodeToward`, which gets a column, the position its link leads to, and the lattice quantities. It makes one call to `segmentHit`, flattens the crossing to z 0, rejects it when it lies too close to the column, and then asks the ground for a top and a bottom height. Both the place and the height can be wrong, and both matter because the wall panel is built up to this node.

The place comes first. `SurfaceOutline` documents that `segmentHit` delivers the first crossing found, which is not a promise of the nearest one along the segment. For a convex outline the difference is small, since a link that leaves it normally crosses once. With a notch or a hole, one link can leave the outline, enter it again and leave it a second time, and the present code accepts whichever of those three crossings it is given.

Take a column at distance 0 whose link is 3.4 mm long and crosses the outline at 2.0, 2.5 and 3.0 mm, with the notch between 2.0 and 2.5. If `segmentHit` answers 3.0, the present lines put the boundary node at 3.0, and the wall toward it runs through the notch where there is no surface to support. An answer of 2.5 is no better, because that is the far side of the notch. Only 2.0 is where the wall has to end.

A related case is a column that stands exactly on the outline, which is allowed because a boundary point counts as inside. `segmentHit` may then answer with the column's own position. The distance check compares zero against `reach` and returns null, even if the link runs through the interior and leaves it much farther on. The real crossing is never looked for.

So the question to ask is where the link first goes outside, and a single crossing does not answer it. I split the link at the crossing I am given and search the stretch before it first. If that stretch holds an exit, it is the nearer one and wins. Otherwise I look just past the crossing with `containsPoint`: if that point is outside, the crossing is the exit, and if it is inside, the search goes on behind it.

In the example, with answers of 3.0, 2.5 and 2.0 in turn, the search asks 0 to 3.4, then 0 to 2.999, then 0 to 2.499, and finally 0 to 1.999, which holds no crossing. The point at 2.0005 is outside, so 2.0 is the exit. A column on the outline works too: the crossing at 0 has nothing before it, the point just past it is inside, and the search continues from 0.001. If the link goes straight outside from there, the exit is at distance 0 and the existing `reach` test still returns null.

The same rule changes the result for a link that only touches the outline at a corner and stays inside. Today that touch can produce a boundary node in the middle of the supported area. With the outside test it produces none, which is right because the link never leaves. I state this in the task since it is a visible change.

The search needs two limits. Each stretch starts or ends 0.001 mm away from the crossing, so that the same crossing is not found again, and the look past it goes half that far. The splitting depth is capped at 8, because a link that runs along an outline side could otherwise keep meeting it. A link that crosses the outline more often than the cap allows may still miss the nearest exit, but at the length of one lattice link I consider that unrealistic.

I considered `crossingsAlongLine` and `nearestCrossing3D`, which the outline also offers. The former gives the nearest crossing ahead only when there is one behind as well, and the latter may pick a crossing behind the column. Both are documented to work with the outline tree, while `segmentHit` and `containsPoint` both use the band index when it exists. Staying with those two keeps the search on the same boundary that decides whether a column is inside.

The height is the second half. The crossing lies on the outline, often the very rim of the surface, and the ground answers -1e5 when the surface is not above the point. Rounding can probably decide that answer on the rim. The present code then sets the top to `from.topHeight()`, which is correct only under a flat surface. For a surface that rises 0.5 mm per mm, a column with top 5 and a crossing 0.5 mm away, the node gets 5 although the surface there corresponds to 5.25.

Instead I take the height at the crossing when it is usable, and otherwise at points 0.00001, 0.001 and 0.01 mm back toward the column. In the sloped example the first step back gives 5.249995. The bottom height is measured at the same point as the top, so the two describe one vertical line. If none of these points is under the surface, the column's top and the crossing are used as today, which still suits a surface that really ends earlier.

The comparison `top < -lattice.baseHeight` also lets NaN through, because it is false for NaN, and it lets positive infinity through as well. `placeNodes` already refuses both for a column. I move that test into one small function and use it in both places, so a boundary node never gets a top that a column would be refused for. This also shifts the limit for boundary nodes by the tolerance of 1e-6: a top of exactly -H0 now leads to the fallback instead of being kept.

Nothing changes for the callers of `rebuildLattice`, and `boundaryNodeToward` keeps its signature. For an ordinary link with a single crossing and a usable height there, the node stands at the same crossing up to rounding and takes its heights from it. The cost is at most two extra outline queries for an open link with a single crossing, and more for one with several, which seems acceptable next to the correctness of the wall.

Tests should pin down an outline with a notch whose three crossings lie on one open link, expecting the boundary node at the nearest one. A second case wants a column on the outline whose link leaves farther on. For the heights, a fake ground with a sloped surface that answers -1e5 on the rim should give a top within about 1e-5 of the slope's value, and one that answers NaN or infinity at every point near the crossing should give the column's top.

@@ -1,7 +1,7 @@
 // The lattice's plan: columns on the two grids wherever the outline holds the grid point
 // and the supported surface lies above it, each column linked to its neighbours of the
-// other grid, and a boundary node where a link would cross the outline. The strut chains
-// up the links follow in SupportBlockChains.cpp.
+// other grid, and a boundary node where a link that finds no neighbour first leaves the
+// outline. The strut chains up the links follow in SupportBlockChains.cpp.
 
 #include "SupportBlock.h"
 
@@ -10,6 +10,7 @@
 #include "GeometryTests2d.h"
 #include "LatticeCells.h"
 #include "PlatformNode.h"
+#include "ScaffoldGround.h"
 #include "SurfaceOutline.h"
 #include "VLOG.h"
 
@@ -25,12 +26,82 @@
 constexpr double AboveBaseTolerance = 1e-6;
 // The limit offset that asks the object for its highest face below the column's top.
 constexpr double BelowTop = -1.0;
+// The stretches of a link before and after a crossing are searched from this far off it,
+// so that the same crossing is not met again.
+constexpr double CrossingGap = 1e-3;
+// How many times over a link is split at its crossings: a bound for links that run along
+// a side of the outline.
+constexpr int MostSplits = 8;
+// How far back toward the column a boundary node's heights are looked for, in order.
+constexpr double StepsBack[] = {0, 1e-5, 1e-3, 1e-2};
 // A platform node's link d meets the auxiliary node's link BackLink[d].
 constexpr int BackLink[3] = {1, 2, 0};
 
 double planSquaredDistance(const Point3d &a, const Point3d &b)
 {
     return squaredDistance2D(Point2D{a.x, a.y}, Point2D{b.x, b.y});
+}
+
+// The height is one a column can be built up to: the surface lies above the base there.
+// Written so that NaN fails too; no column is built up to an infinite height.
+bool isUnderSurface(double top, double baseHeight)
+{
+    return top > -(baseHeight - AboveBaseTolerance) && std::isfinite(top);
+}
+
+// A column's link in plan, its points told by their distance from the column.
+struct PlanLink
+{
+    Point3d column;
+    double length;
+    Point3d direction; // of unit length
+
+    PlanLink(const Point3d &from, const Point3d &toward)
+        : column(from.x, from.y, 0), length(from.distanceXY(toward)),
+          direction(Point3d(toward.x - from.x, toward.y - from.y, 0) / length)
+    {
+    }
+    Point3d at(double distance) const { return column + direction * distance; }
+};
+
+// The first place between two distances where the link leaves the outline; false where it
+// does not. The outline answers any one crossing, which may be a later one, a way back in
+// or a mere touch: the stretch before it is searched first, then the crossing itself is
+// tried by a look just past it, then the stretch after it.
+bool firstExit(const SurfaceOutline &outline, const PlanLink &link, double begin, double end, int splits, Point3d &exit)
+{
+    Point3d hit;
+    if (splits == 0 || !(end > begin) || !outline.segmentHit(link.at(begin), link.at(end), hit))
+        return false;
+    const double distance = link.column.distanceXY(hit);
+    if (firstExit(outline, link, begin, distance - CrossingGap, splits - 1, exit))
+        return true;
+    if (!outline.containsPoint(link.at(distance + CrossingGap / 2))) {
+        exit = hit;
+        return true;
+    }
+    return firstExit(outline, link, distance + CrossingGap, end, splits - 1, exit);
+}
+
+// Where a boundary node's heights are taken: at the crossing or, as the surface may be
+// missed on its very rim, at the first step back toward the column that lies under it.
+// top receives the height there; without such a place it keeps its value, and the
+// crossing is the answer.
+Point3d heightPlace(const ScaffoldGround &ground, const PlanLink &link, const Point3d &crossing, double baseHeight,
+                    double &top)
+{
+    const double distance = link.column.distanceXY(crossing);
+    for (double back : StepsBack) {
+        if (back >= distance)
+            break;
+        const Point3d place = back > 0 ? link.at(distance - back) : crossing;
+        const double height = ground.surfaceHeightAt(place);
+        if (isUnderSurface(height, baseHeight)) {
+            top = height;
+            return place;
+        }
+    }
+    return crossing;
 }
 
 } // namespace
@@ -66,8 +137,7 @@
         if (!m_outline->containsPoint(p))
             return false;
         top = m_ground->surfaceHeightAt(p);
-        // Written so that NaN fails too; no column is built up to an infinite height.
-        if (!(top > -(baseHeight - AboveBaseTolerance)) || !std::isfinite(top))
+        if (!isUnderSurface(top, baseHeight))
             return false;
         bottom = m_ground->objectHeightBelow(p, top, BelowTop);
         placed = true;
@@ -99,20 +169,21 @@
 
 BoundaryNode *SupportBlock::boundaryNodeToward(DiamondNode &from, const Point3d &toward, const ScaffoldLattice &lattice)
 {
+    const PlanLink link(from.position(), toward);
     Point3d crossing;
-    if (!m_outline->segmentHit(from.position(), toward, crossing))
+    if (!firstExit(*m_outline, link, 0, link.length, MostSplits, crossing))
         return nullptr;
     crossing.z = 0;
     // A crossing within a strut band's width of the column leaves no room for a panel.
     const double reach = std::min(lattice.edge * lattice.edge, 4 * lattice.halfLink * lattice.halfLink);
     if (!(planSquaredDistance(crossing, from.position()) > reach))
         return nullptr;
-    double top = m_ground->surfaceHeightAt(crossing);
-    if (top < -lattice.baseHeight)
-        top = from.topHeight();
+    // The column's own top serves where the surface is not found near the crossing.
+    double top = from.topHeight();
+    const Point3d place = heightPlace(*m_ground, link, crossing, lattice.baseHeight, top);
     auto *boundary = adoptNode(std::make_unique<BoundaryNode>(crossing));
     boundary->setTopHeight(top);
-    boundary->setBottomHeight(m_ground->objectHeightBelow(crossing, top, BelowTop));
+    boundary->setBottomHeight(m_ground->objectHeightBelow(place, top, BelowTop));
     boundary->setOwner(&from);
     return boundary;
 }
